The mesh drawing benchmark exists so that its two times can be read against each other, but neither is sure to cover the work it names. If the shaded drawing fails, or returns without touching the canvas, the run still prints a time, and it looks like an excellent one. The sorting yardstick also times the copy that restores its unsorted values.

A drawing that reports an error or makes no canvas call should show up as a failed benchmark. The report should also show how many canvas calls one drawing makes. The yardstick should time the sort alone.

The drawing and the sort run together so that the drawing time can be judged relative to the sort time, which removes most of the machine's speed from the comparison. That only works if each time covers the work it is named after. At present the drawing side can report a time for work that did not happen, and the sort side includes work that is not sorting. I treat both as one fault, because either one distorts the same ratio.

On the drawing side, `BM_MeshDrawShaded` calls `m.Draw`, passes `zl` to `DoNotOptimize` and goes on to the next iteration. It never looks at the outcome. The mesh class reports failures through `LastErrorCode` and not necessarily by throwing, so a failing `Draw` can simply return. `NullCanvas` is no help either, because its `Invoke` returns an empty Variant and keeps no trace of having been called.

Suppose `Draw` returns at once with `ecMissingData`, which is 3. Under the present lines the loop runs many very short iterations, prints a tiny time and still sets the `triangles` counter to the mesh's full count, 1,996,002. A reader would take that for a huge speedup. Under the new lines the first iteration finds a code other than `ecNoErrors`, calls `SkipWithError` with "Draw reported an error" and leaves the loop, so the report shows an error instead of a time. If `Draw` returns with no error code but never calls the canvas, the call count for that iteration is 0 and the message is "Draw made no call on the canvas".

The error code needs care because it belongs to the mesh and outlives a single operation. Building the mesh may leave a value in it, and `Draw` may not write it at all on success. I therefore set it to `ecNoErrors` before each drawing, so that whatever is found afterwards comes from that drawing. This means the benchmark now openly writes to the mesh. Returning a const reference from `Mesh()` and casting the const away at the only place that draws no longer makes sense, so `Mesh()` returns a plain reference. The yardstick only asks it for `TriangleCount()` and is unaffected.

For the canvas I considered demanding at least one call per triangle. The base library's own comments describe late-bound drawing as roughly a call per triangle, so such a check would probably hold. It would also tie the benchmark to how `Draw` batches its output, and a legitimate improvement that sends several triangles in one call would then be reported as a failure. I reject only the case that is certainly wrong, which is no call at all. The calls per drawing go into the report as a counter averaged over the iterations. A partial drawing then shows as a drop in that number, and a person can decide whether it was intended.

Counting has a price, because `Invoke` is on the path being measured. It is one increment of a member for each virtual call, which should be negligible beside building the argument Variants. The counter is a plain `std::int64_t`, which assumes that `Draw` calls the canvas from one thread. That is probably so for a late-bound canvas, but it is worth checking if drawing is ever made parallel. The reset of the code and the comparison after `Draw` are also inside the timed loop, but they run once per drawing of nearly two million triangles and cannot be seen in a figure given in milliseconds.

On the yardstick side, `work = keys` stands inside the timed loop. The copy is needed, since otherwise every iteration after the first would sort values that are already in order, but it is not part of the sort. For 1,996,002 doubles it moves 15,968,016 bytes in each iteration, and because `work` starts empty, the first iteration allocates that much as well. The yardstick is therefore somewhat too slow, which makes the drawing look slightly better than it is. With the copy between `PauseTiming` and `ResumeTiming`, the same iteration sorts the same values and only the sort is charged.

`PauseTiming` is often avoided because reading the clocks has a cost of its own. That matters for loops of nanoseconds, whereas here each iteration sorts about two million doubles, so the overhead disappears. Manual timing would also work, but it needs its own clock handling and a changed registration for no gain. I also add `ClobberMemory` after the sort. `DoNotOptimize(work.data())` lets the pointer escape, and the clobber then tells the compiler that the sorted values behind it may be read, which is the usual pairing in this library.

Some details follow from how the benchmark library behaves. After `SkipWithError` a range-for loop over the state keeps running unless the body leaves it, so the `break` is required. Setting counters after that is harmless, because a run marked as failed is reported by its message. The messages are string literals, which suits both older and newer signatures of that function.

There is no unit test for a benchmark, so the behaviour is best pinned down by running it. A normal run should print both times, the unchanged `triangles` counter and a `calls` value above zero. Temporarily replacing the `Draw` call with `m.SetLastErrorCode(mdv::terrain::ecMissingData)` should produce the first message, and leaving the call out altogether should produce the second. The yardstick should come out slightly faster than before, so its times should not be compared with figures taken under the old loop.

@@ -1,5 +1,9 @@
-// Shaded drawing of a 1M-point mesh onto a canvas that does nothing, beside the
+// Shaded drawing of a 1M-point mesh onto a canvas that only counts its calls, beside the
 // yardstick of sorting as many doubles as the mesh has triangles in the same run.
+//
+// The two times are read against each other, so each covers the work it names: restoring
+// the yardstick's unsorted values is not timed, and a drawing that reports an error or
+// never calls the canvas ends its benchmark with an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 #include "base/object.h"
 #include "base/variant.h"
+#include "terrain/model/terrain_types.h"
 #include "terrain/model/triangle_mesh.h"
 
 namespace mesh_drawing_bench {
@@ -21,18 +26,27 @@
 
 using mdv::terrain::TriangleMesh;
 
-// Answers to every name; every call does nothing.
+// Answers to every name; every call does nothing but count itself, so that a drawing that
+// never reached the canvas can be told from a fast one.
 class NullCanvas : public mdv::base::Object {
  public:
   int GetMemberId(std::string_view) const override { return 0; }
   mdv::base::Variant Invoke(int, mdv::base::InvokeKind, std::span<mdv::base::Variant>) override {
+    ++calls_;
     return {};
   }
+  // The calls made since the canvas was created.
+  std::int64_t calls() const { return calls_; }
+
+ private:
+  std::int64_t calls_ = 0;
 };
 
 constexpr int kSide = 1000;  // 1,000,000 points, 1,996,002 triangles
 
-const TriangleMesh& Mesh() {
+// The mesh both benchmarks share, built at first use. Not const: the drawing benchmark
+// resets its LastErrorCode.
+TriangleMesh& Mesh() {
   static const std::unique_ptr<TriangleMesh> mesh = [] {
     auto m = std::make_unique<TriangleMesh>();
     std::mt19937 rng(1);
@@ -61,15 +75,33 @@
   return *mesh;
 }
 
+// Why the drawing of `mesh` just made has no time worth reporting, or nullptr when it has
+// one; `calls` is the number of calls it made on the canvas.
+const char* DrawFault(const TriangleMesh& mesh, std::int64_t calls) {
+  if (mesh.LastErrorCode() != mdv::terrain::ecNoErrors) return "Draw reported an error";
+  if (calls == 0) return "Draw made no call on the canvas";
+  return nullptr;
+}
+
 void BM_MeshDrawShaded(benchmark::State& state) {
-  TriangleMesh& m = const_cast<TriangleMesh&>(Mesh());
+  TriangleMesh& m = Mesh();
   NullCanvas canvas;
   for (auto _ : state) {
     double xl = 0, yl = 0, zl = 0;
+    const std::int64_t calls_before = canvas.calls();
+    // A code left by an earlier operation must not count against this drawing.
+    m.SetLastErrorCode(mdv::terrain::ecNoErrors);
     m.Draw(&canvas, 3, 0, &xl, &yl, &zl);
     benchmark::DoNotOptimize(zl);
+    if (const char* fault = DrawFault(m, canvas.calls() - calls_before)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
   state.counters["triangles"] = m.TriangleCount();
+  // Per drawing: a drop shows a drawing that leaves triangles out or batches them.
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(canvas.calls()),
+                                               benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MeshDrawShaded)->Unit(benchmark::kMillisecond);
 
@@ -82,9 +114,13 @@
   for (double& k : keys) k = u(rng);
   std::vector<double> work;
   for (auto _ : state) {
+    // Each round sorts the same unsorted values; copying them is not part of the sort.
+    state.PauseTiming();
     work = keys;
+    state.ResumeTiming();
     std::sort(work.begin(), work.end());
     benchmark::DoNotOptimize(work.data());
+    benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_SortDoublesYardstick)->Unit(benchmark::kMillisecond);
